The shared helper of the transfer damage tests counts every matching extraction as one more whole entry. An entry the table holds twice is therefore counted twice and can hide another that is missing, and a resumed download is exactly the damage that doubles entries. Count each entry of the archive once, and make doubled entries show up where the intact and the resumed-across-entries archives are checked.

In RepairOf, the loop adds one to repair.whole whenever an extracted file has the bytes of contents[number]. Nothing remembers which number has been counted already. The field is compared with totals such as 30, so the tests read it as a number of different entries, while it is really a number of successful readings. The two differ as soon as the table holds the same entry twice.

The damage that Resumed makes can produce this. The "resumed across entries" case repeats the bytes from inside entry 10 up to 50 bytes into the data of entry 12, so the local header and data of entry 11 stand in the file twice. Suppose a regression leaves both copies in the table and loses one other entry: 29 different entries and one second reading give 30 under the present lines, and a minimum of 30 is met. With each number counted once, whole is 29 and the check fails. An intact archive with 30 different entries gives 30 either way.

I keep a vector of flags, counted, with one flag for each element of contents. It is indexed only after the existing test that number is below contents.size(), so it needs no bounds check of its own. Counting different numbers alone would weaken the intact test, though: a table with 31 readings of 30 entries fails EXPECT_EQ(repair.whole, 30u) today and would then pass. So second readings go into a separate field, repeated, and the intact test expects it to be 0. The resumed-across-entries case expects the same, because leaving out the repeated stretch gives back the bytes from before the damage. I do not put that expectation on the line-end and zero-tail cases, where the higher precision of whole is what matters.

The restored counter stays as it is and still rises for a second reading too. If it skipped those, the intact test's expectation of 0 could miss a line-end correction made on a second copy. Its comment says "of them", meaning the entries in whole, which is no longer exact, so I reword it.

The helper deserves a test of its own. An archive with two records named entry0.dat, checked against contents of two elements, has only one of the two expected entries. If the table keeps both records, as it probably does, the present lines give whole as 2, which looks like a full recovery; the new lines give 1. I assert only whole there, because the value 1 is right whether or not the scan keeps both records, whereas the value of repeated would depend on that. Running it in both repair modes comes for free with the parameterised suite.

@@ -87,8 +87,11 @@
 }
 
 struct Repair {
-    std::size_t whole = 0;     // verified, with the entry's own bytes
-    std::size_t restored = 0;  // of them, with the detail of the line-end correction
+    // Entries verified with their own bytes, each counted once however often
+    // the table holds it.
+    std::size_t whole = 0;
+    std::size_t repeated = 0;  // further such readings of entries already counted
+    std::size_t restored = 0;  // of all these readings, those with corrected line ends
     TransferFindings transfer;
 };
 
@@ -101,6 +104,7 @@
     archive.OpenArchive(dir.Write("in.zip", bytes), 0, 1, 0);
     Repair repair;
     repair.transfer = archive.Structure().transfer;
+    std::vector<bool> counted(contents.size());
     for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
         try {
             archive.ExtractEntry(i, dir / "out", 65535);
@@ -116,7 +120,9 @@
         const std::size_t number = std::stoul(entry.fileName.substr(prefix.size()));
         if (number >= contents.size() || test::ReadFile(outcome.outputPath) != contents[number])
             continue;
-        ++repair.whole;
+        // A second reading of one entry must not stand in for a missing one.
+        ++(counted[number] ? repair.repeated : repair.whole);
+        counted[number] = true;
         if (outcome.detail == "line ends restored") ++repair.restored;
     }
     archive.CloseArchive(true);
@@ -152,6 +158,8 @@
              EXPECT_EQ(
                  repair.transfer.repeatedStretch->end - repair.transfer.repeatedStretch->begin,
                  length);
+             // The entry that lies whole inside the repeat is there once.
+             EXPECT_EQ(repair.repeated, 0u);
          }},
         {"resumed inside one entry's data",
          [](const Archive& a) {
@@ -199,10 +207,21 @@
 TEST_P(TransferDamageTest, IntactArchiveIsReadAsItStands) {
     const Repair repair = RepairOf(ThirtyEntries().bytes, GetParam());
     EXPECT_EQ(repair.whole, 30u);
+    EXPECT_EQ(repair.repeated, 0u);
     EXPECT_EQ(repair.restored, 0u);
     EXPECT_FALSE(repair.transfer.repeatedStretch);
     EXPECT_FALSE(repair.transfer.zeroTail);
     EXPECT_EQ(repair.transfer.lineEnds, LineEnds::Untouched);
+}
+
+// Two records of one entry, as a repeat left in the archive makes them, do
+// not make up for an entry that is missing.
+TEST_P(TransferDamageTest, AnEntryReadTwiceCountsOnce) {
+    const std::vector<std::string> contents = {TextOf(100, 8, "\n"), TextOf(100, 9, "\n")};
+    test::ZipWriter writer;
+    for (int copy = 0; copy < 2; ++copy) writer.Add("entry0.dat", contents[0]);
+    const Repair repair = RepairOf(writer.Build(), GetParam(), contents);
+    EXPECT_EQ(repair.whole, 1u);
 }
 
 TEST_P(TransferDamageTest, EntriesComeOutAsBeforeTheDamage) {
